Muting the music player reaches just the tracks that are in its list at that moment. A track added afterwards plays aloud although the music is muted, and the next press silences it while bringing the earlier tracks back. A mute given while the list is still empty is lost altogether, which can matter when a playlist is added only after its files have been looked at.

A track added to a muted player should start muted, including when the mute came before the first track, and unmuting should make it audible along with the others. Players must not affect one another.

CMusicPlayer::ToggleMute is a single loop that calls ToggleMute on every track in m_Tracks. The player itself records nothing, so its mute exists only as the sum of the flags on the tracks that happen to be in the list when the call arrives. AddLookedAtTrack then builds a new CMusicTrack, gives it its source mark, its volume range and a volume of 0, and puts it into m_Tracks. Nothing there mentions mute, and a fresh CMusicTrack is not muted.

Two lists of events show what goes wrong. Say the list holds track A and the user mutes: A.IsMuted() becomes true. Track B is then added, and B.IsMuted() is false, so B is heard when its turn comes. If the user presses mute again, the loop flips both flags: A becomes false and B becomes true. From then on the two tracks are permanently out of step, and every press silences one and releases the other.

The second case is simpler and probably more likely. With an empty list the loop has nothing to visit, so ToggleMute does nothing and leaves no trace. A track added next has IsMuted() false, and the music starts aloud although the user asked for silence. The program does add a playlist only once a walk over its entries has ended, so there can be a span in which the player exists with few tracks or none.

The cheapest repair would be to look at an existing track, for instance the first one, and copy its flag to the new track. That settles the A and B case, but it cannot help the empty list, because there is no track to ask. It would also treat a track's own flag as if it were the player's, although CMusicTrack::ToggleMute is public and a track can be flipped on its own through GetTrack. I want the player's mute to be a fact of its own.

The natural home for such a fact is a member of CMusicPlayer. I want to keep this inside the implementation, though, with the class layout and its interface unchanged for everything that includes the header. So I keep the muted players in a file-local set keyed by the player's address. The cost is one piece of process-wide state. It stays acceptable because it is touched in just three places: the toggle, the adding of a track and the player's destructor. If the header is opened for another reason later, a bool member can replace the set without any caller noticing.

A set keyed by address has one classic trap: a new player may be allocated where an old one was. If the old one was muted when it ended and its entry stayed, the new player would be muted from the start for no visible reason. The destructor therefore drops the entry for this, after the tracks are gone and the library has been given back. Erasing a key that is not in the set is harmless, so a player that was never muted needs no special handling.

The other trap is destruction order at the end of the process. If the set were an ordinary static object, a player owned by another static object might be destroyed after it and then erase from a dead container. I allocate the set on first use and never destroy it. It holds at most one pointer per muted live player, so what remains at exit is an empty or nearly empty container.

No lock is needed, because the class is documented as being for the main thread only. ToggleMute, the adding functions and the destructor all fall under that rule, and the set is used by nothing else. The playlist walk can run on a worker, but its result is handed to the player afterwards, and the set is consulted only when the tracks are made.

In ToggleMute I flip the player's mute first and then keep the present loop exactly as it is. I considered setting every track to the player's new state instead of flipping it. That would also pull in a track that somebody had toggled individually, which is a different result from today's and is not asked for. For tracks that have followed the player since they were added, flipping and setting give the same result.

In AddLookedAtTrack the right moment is after the volume is set and before the track enters m_Tracks. At that point the track has no back end, and the contract of CMusicTrack::ToggleMute is that the back end follows now or when it is opened. Setting the flag this early is therefore enough: the mute is applied when the track is opened to play. The helper compares the track's flag with the player's and toggles only on a difference, so an unmuted player leaves a new track untouched.

Placing it there also means I do not have to treat the ways of adding separately. AddTrack goes through this function, and so do the songs of a playlist, whether the list comes from the setting's text, from a list file or already walked. A source that is refused never gets as far as these lines, so it neither takes nor changes the mute.

With the new lines the first example goes differently. A is muted, B is added and IsMuted() is true for both. The next toggle sets both to false, and the music is audible whichever track is playing. In the second example the empty player is recorded as muted, the first track added reports IsMuted() true, and one further toggle makes it false. Two toggles on an empty player cancel out, so a track added after them is not muted, as now.

The volume needs no counterpart here. A new track still starts at volume 0, and its volume and its mute are separate values, so GetVolume on the track gives the same number in a muted player as in an unmuted one. The one difference a caller can notice is IsMuted() on tracks added to a muted player, and the silence that follows from it.

Tests should pin down four things. A track added after a toggle is muted, and a second toggle clears it together with the older track. A toggle on an empty player reaches the first track added later. A playlist added through AddPlaylistText to a muted player gives muted tracks throughout. Finally, two players stay independent: muting one leaves a track added to the other unmuted, and a player made after a muted one has ended starts unmuted. The last check cannot force the address to be reused, but it guards the destructor's part whenever the allocator does so.

@@ -1,5 +1,6 @@
 // The music player's tracks: the player made and ended, the list its tracks are added to (one by one, or a
-// playlist's), and the controls that reach the playing track (volume, mute, pause).
+// playlist's), and the controls that reach the playing track (volume, mute, pause). The mute is the player's as well
+// as its tracks': a track added to a muted player starts muted.
 #include "Sound/MusicPlayer.h"
 
 #include "Sound/MusicTrack.h"
@@ -13,6 +14,42 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+
+namespace {
+
+// The players that are muted. A player's mute is kept apart from its tracks' own: it can be given before the list has
+// a track (a playlist is added only once it was walked), and a track added later has to take it. Used on the players'
+// thread only. Never destroyed, so that a player ended by the process's exit still finds it.
+std::unordered_set<const CMusicPlayer*>& MutedPlayers()
+{
+    static std::unordered_set<const CMusicPlayer*>* const players = new std::unordered_set<const CMusicPlayer*>;
+    return *players;
+}
+
+bool IsPlayerMuted(const CMusicPlayer* player)
+{
+    return MutedPlayers().count(player) != 0;
+}
+
+void FlipPlayerMute(const CMusicPlayer* player)
+{
+    if (MutedPlayers().erase(player) == 0) MutedPlayers().insert(player);
+}
+
+// At the player's end: another player made at the same address must not start muted.
+void ForgetPlayerMute(const CMusicPlayer* player)
+{
+    MutedPlayers().erase(player);
+}
+
+// Gives a track about to join the list the player's mute; its back end follows when it is opened.
+void TakePlayerMute(const CMusicPlayer* player, CMusicTrack& track)
+{
+    if (track.IsMuted() != IsPlayerMuted(player)) track.ToggleMute();
+}
+
+} // namespace
 
 CMusicPlayer::CMusicPlayer() : CMusicPlayer(std::string()) { }
 
@@ -31,6 +68,7 @@
     for (CMusicTrack* track : m_Tracks) delete track;
     m_Tracks.clear();
     UnbindBass();
+    ForgetPlayerMute(this);
 }
 
 int CMusicPlayer::KindForPath(const std::string& path)
@@ -66,6 +104,8 @@
     track->SetSourceSeen(there);
     track->SetVolumeRange(minVolume, maxVolume);
     track->SetVolume(0);
+    // The mute may have been given before this track was there, even before the list had any.
+    TakePlayerMute(this, *track);
     m_Tracks.push_back(track.release());
     return true;
 }
@@ -160,6 +200,9 @@
 
 void CMusicPlayer::ToggleMute()
 {
+    // The player's own mute first: the tracks added from now on take it, also when the list is still empty.
+    FlipPlayerMute(this);
+    // Each track is flipped, not set: one muted on its own keeps its difference from the others.
     for (CMusicTrack* track : m_Tracks) track->ToggleMute();
 }
 
